Reading text in UTF-32 does not work. Code pages 12000 and 12001 (little- and big-endian) are handed to the system, which has no conversion for them, so the caller gets false and an empty target. We want byte texts in these two code pages to be read into UTF-16. Values that are not valid characters, and an incomplete last unit, should become U+FFFD. When DecodeText is asked for either code page, a leading UTF-32 byte-order mark should decide the byte order and be dropped. Results for other code pages must stay as they are, and writing UTF-32 is not wanted.

CodePageToString handles 1200 and 1201 itself by copying bytes, and below that it prepares a call to the system. Numbers 12000 and 12001 get no treatment of their own, so they end up in MultiByteToWideChar. Windows documents these two as available only to managed applications, so the native call returns 0 and the function finishes in Fail. A caller that knows its data is UTF-32 therefore gets false, although the bytes are perfectly readable.

DecodeText has a second, less obvious problem, because its test for FF FE runs before codePage matters. Take the eight bytes FF FE 00 00 41 00 00 00 with code page 12000, which are a UTF-32 mark and the letter A. The present lines skip two bytes and read the other six as UTF-16, so the target holds the units 0000 0041 0000 and the call returns true. That is worse than a failure, since the caller has no sign that anything is wrong. With the new check the first four bytes are recognised as the mark, the remaining four go to CodePageToString as 12000, and the target holds just 0041.

Since the system offers nothing here, I do the conversion in a small helper, Utf32ToUnits. It follows the calling pattern that this file already uses with the system: a null buffer makes it return the needed number of units, and a second call fills the buffer. That way the measuring and the filling share one loop and cannot disagree about the length. The result goes into a separate String and is then moved, because the source may lie in the target's own buffer and the in-place conversion depends on that.

Values from 0x10000 up need a surrogate pair. For the little-endian bytes 00 F6 01 00, which are U+1F600, the present code gives false and an empty target. The helper produces 0xD7C0 + 0x7D = D83D and 0xDC00 + 0x200 = DE00. The constant 0xD7C0 is 0xD800 with the offset of 0x10000, shifted right by ten bits, already subtracted, and I say so in a comment because it looks odd otherwise.

Bad input needs a decision. Values above 0x10FFFF and values from 0xD800 to 0xDFFF are not characters, so I turn them into U+FFFD instead of failing the whole text. One to three bytes left over at the end also become a single U+FFFD. This keeps a slightly damaged file readable and still shows where the damage is. The output cannot outgrow an int count of bytes in practice, because four source bytes yield at most four target bytes, and a leftover of one to three bytes yields two.

The marks raise the question of whether FF FE 00 00 should mean UTF-32 for everybody. I decide against that. The same bytes are also UTF-16 text that begins with a zero character, and today they are read that way. FileOps calls DecodeTextString with kAnsiCodePage, and its results should not shift because of this feature. So the four-byte marks count only when the caller names 12000 or 12001. In that case either mark is accepted, so a caller that guessed the wrong byte order still gets the right text. The check has to come before the FF FE test, and after the length is settled, because it compares n with 4.

I leave the writing direction alone. Other programs decide what we have to read, whereas we choose what we write, and UTF-8 and UTF-16 already cover that. The comment at the head of the file should state this asymmetry, so that nobody expects a round trip through 12000. The new constants stay local to this file, and callers simply pass the system's numbers.

Tests should pin down one character in each byte order, the surrogate pair above, a surrogate value and a value above 0x10FFFF, and a text of five bytes that ends in U+FFFD. For DecodeText they should cover both marks under both code pages, a text that is only a mark, and FF FE 00 00 under the ANSI code page, which must still give one zero character. An in-place conversion from 12000 is also worth a case, because it exercises the separate result String.

@@ -3,7 +3,8 @@
  * and StringToCodePage do the work; the other conversions choose their arguments or chain them.
  * Where the system converts, a first call measures, a second fills a separate String, and that
  * result is then moved into the target. Failures in either direction end in Fail, so no partial
- * result is left behind.
+ * result is left behind. UTF-32 is read by this file itself, as the system has no conversion for
+ * it; it is not written.
  */
 #include "core/CodePage.h"
 
@@ -29,6 +30,33 @@
     return false;
 }
 
+// The system's numbers for UTF-32, which its own conversion calls do not accept.
+constexpr int kUtf32LECodePage = 12000;
+constexpr int kUtf32BECodePage = 12001;
+
+// Converts n bytes of UTF-32 and returns the number of UTF-16 units. As with the system's calls, a
+// null out only measures. Invalid values and an incomplete last unit become U+FFFD.
+int Utf32ToUnits(const char* source, int n, bool bigEndian, wchar_t* out) {
+    int count = 0;
+    auto put = [&](unsigned unit) {
+        if (out) out[count] = static_cast<wchar_t>(unit);
+        ++count;
+    };
+    for (; n >= 4; n -= 4, source += 4) {
+        unsigned c = 0;
+        for (int k = 0; k < 4; ++k) {
+            const unsigned byte = static_cast<unsigned char>(source[k]);
+            c |= byte << (8 * (bigEndian ? 3 - k : k));
+        }
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        // D7C0 is D800 less the 0x10000 >> 10 that a surrogate pair leaves out.
+        if (c >= 0x10000) put(0xD7C0 + (c >> 10));
+        put(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+    }
+    if (n > 0) put(0xFFFD);
+    return count;
+}
+
 UINT SystemCodePage(int codePage) {
     return codePage == kAnsiCodePage ? CP_ACP : static_cast<UINT>(codePage);
 }
@@ -46,6 +74,15 @@
     if (codePage == kUtf16LECodePage || codePage == kUtf16BECodePage) {
         target.Assign(source, n);
         if (codePage == kUtf16BECodePage) SwapUnitBytes(target.Buffer(), target.Length());
+        return true;
+    }
+    if (codePage == kUtf32LECodePage || codePage == kUtf32BECodePage) {
+        const bool bigEndian = codePage == kUtf32BECodePage;
+        // A separate String, as the source may lie in the target's own buffer.
+        String units;
+        wchar_t* out = units.SetLengthExactW(Utf32ToUnits(source, n, bigEndian, nullptr));
+        Utf32ToUnits(source, n, bigEndian, out);
+        target.MoveFrom(units);
         return true;
     }
     // This substitution applies to reading alone; StringToCodePage passes 20127 on to the system.
@@ -139,6 +176,14 @@
     // The length is settled before a mark is skipped, because INT_MAX - 2 would no longer be
     // recognised as the special count.
     if (n == INT_MAX) n = b ? static_cast<int>(std::strlen(static_cast<const char*>(bytes))) : 0;
+    // The UTF-32 marks count only for a caller that names UTF-32. For others FF FE 00 00 stays
+    // UTF-16 text that begins with a zero character.
+    if (b && n >= 4 && (codePage == kUtf32LECodePage || codePage == kUtf32BECodePage)) {
+        if (b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
+            return CodePageToString(b + 4, n - 4, target, kUtf32LECodePage);
+        if (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
+            return CodePageToString(b + 4, n - 4, target, kUtf32BECodePage);
+    }
     if (b && n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
         return CodePageToString(b + 2, n - 2, target, kUtf16LECodePage);
     if (b && n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
